When the probe's frame lines go to a file or pipe, a write that fails, for example on a full disk, goes unnoticed. The missing line then looks like a frame that the receiver lost. The first failed write of a frame line should show up among the probe's recorded errors, naming the affected line and the system error code. Frames must still be recorded and later lines still attempted.

Record prints each frame line to m_Out and flushes it, but it ignores the results of both std::fprintf and std::fflush. If the target stops accepting data, the frame still goes into m_Frames while its line may never reach the reader. The printed lines are probably compared with the camera's own, so a line lost on the way to disk is indistinguishable from a frame lost in transport. That sends whoever reads the output after the wrong fault.

m_Errors is the natural place for the report. The zuno-probe program already prints every entry of Errors() to stderr, so the failure becomes visible there without any change in that program, although it appears under the "receiver error" prefix. Record already holds m_Mutex when it prints, so appending to m_Errors at that point needs no further locking. Throwing from Record is the wrong alternative, because it runs inside a receiver callback and a problem with the output should not disturb reception. Whether the program's exit status depends on Errors() still has to be checked, since a failed write now adds an entry.

A full disk usually stays full, so one report per frame would bury everything else on stderr. The stream's own error indicator already remembers an earlier failure, so I read std::ferror before printing and report only when it was clear. This needs no extra member. The consequence is that a stream already in the error state before its first frame line produces no report. I leave the indicator set and keep attempting later lines as today, because space may become available again and those lines are still useful.

The error code needs some care. Output is normally buffered, so std::fprintf can succeed and the failure appears only in std::fflush; both results therefore count. If printing itself fails, I save errno before the flush can overwrite it, and the flush still runs as it does now. If the library leaves errno at zero, EIO stands in, so that a failure is never mistaken for the success value 0. A closed pipe normally raises SIGPIPE, which ends the process before any of this runs unless the program ignores that signal.

Take a first frame whose line is "video ts=1001 size=4096 crc=1a2b3c4d", written to a full disk on Linux, where ENOSPC is 28. Today the line is lost and no error is recorded. With the check, m_Errors gains "cannot write frame line video ts=1001 size=4096 crc=1a2b3c4d (28)", and a second failing frame adds nothing more. A test can open /dev/full for writing, deliver two frames, and expect two recorded frames and exactly one error that names the first line. With a writable temporary file it should expect both lines in order and no error.

@@ -4,13 +4,34 @@
  * updates its field and wakes m_Changed. Each getter returns a copy taken under the lock. WaitFor
  * tests a predicate over those getters until it holds or the timeout passes. Every frame is kept
  * as an SReceivedFrame that holds the camera's frame line, and the line can also be written to a
- * file as it arrives. ReceiverConfigFor derives all of the receiver's timing from one latency.
+ * file as it arrives; the first write that fails is recorded among the errors. ReceiverConfigFor
+ * derives all of the receiver's timing from one latency.
  */
 #include "tests/probe/ProbeFrames.h"
+
+#include <cerrno>
 
 #include "tests/peer/FrameLine.h"
 
 namespace probe {
+
+namespace {
+
+// Prints and flushes one frame line. Returns the errno value of the failure that first puts `out`
+// into its error state, and 0 on success or when the stream had already failed before.
+int WriteFrameLine(std::FILE* out, const std::string& line) {
+  const bool failedBefore = std::ferror(out) != 0;
+  errno = 0;
+  const bool printed = std::fprintf(out, "%s\n", line.c_str()) >= 0;
+  int code = errno;
+  // With a buffered stream a full disk usually shows up only here.
+  const bool flushed = std::fflush(out) == 0;
+  if (printed) code = errno;
+  if (failedBefore || (printed && flushed)) return 0;
+  return code != 0 ? code : EIO;
+}
+
+}  // namespace
 
 // Every interval follows from one latency; e.g. 200 gives key frames 400, both halves 100, a third
 // of 66 (integer division), confirm and repeat 50, and statistics 250.
@@ -69,8 +90,10 @@
   if (m_Out) {
     // Printed and flushed under the lock, so lines from video and audio callbacks never interleave
     // and reach a reader at once.
-    std::fprintf(m_Out, "%s\n", f.line.c_str());
-    std::fflush(m_Out);
+    if (const int code = WriteFrameLine(m_Out, f.line)) {
+      // Without this a line lost on the way out looks like a frame the receiver lost.
+      m_Errors.push_back("cannot write frame line " + f.line + " (" + std::to_string(code) + ")");
+    }
   }
   m_Frames.push_back(std::move(f));
   // Host steady time when the frame was recorded, not the frame's own timestamp.
